The text table prints a point whose machine drifted during the rounds exactly like a steady one, and the read reference rows do not say when a thread count was oversubscribed or when its threads had to be put back on their CPUs. These facts are already recorded with the results, and they decide how far a row can be trusted. The table should mark the affected rows, show how far the % ceiling moved for a drifted point, and explain the marks below the rows. Rows without such a problem should look as they do today.

A kernel row in write_table ends with p.precision_percent and a newline. sweep_point also carries drifted, first_half and second_half, where the halves hold the ratio over the first and the second half of the rounds, and disjoint intervals mean that the machine drifted. None of this reaches the row, so the reader sees one median and one interval for a point whose halves disagree. The interval can still look reasonable, and nothing tells the reader to measure again.

The read reference rows have the same gap. Each ends with the CPU list, or with "unpinned" when c.cpus is empty. sweep_count also records oversubscribed, which means more threads than CPUs in the mask, and placement_repairs, which counts how often the OpenMP team had moved. Both affect every kernel at that count, because the ceiling printed in this row is what the kernels are judged against. The natural place to report them is therefore the end of this row, next to the CPUs they concern.

I append the marks to the end of a row instead of adding titled columns. A column would widen every row and would be blank in most of them, and the table is already wide. Text after the last cell leaves the setw cells before it untouched, and an empty note leaves the row as it is. The cost is that the mark has no title above it, so it needs a footnote. The table already works this way for the "*" on short intervals: the explanation appears only when the mark can appear.

For drift, a bare word would tell the reader that something happened but not how much. The two half medians answer that, and they are the same ratio as the % ceiling column, so they can be compared with it directly. I print them in percent with one decimal, like that column. I leave out the intervals of the halves: with_interval adds a "*" below 95 % confidence, and a half can hold as few as three rounds when the point has six. The star would then appear on a row whose footnote about fewer than six rounds does not apply.

Take a point with a precision of 1.8, drifted set, and half medians of 0.921 and 0.853. Today its row ends in "1.8", exactly like a steady point. With the note it ends in "1.8  drifted 92.1 -> 85.3", and the footnote says what the two figures are. For an unpinned count with oversubscribed set, the reference row ends in "unpinned" today and in "unpinned  oversubscribed" afterwards. If placement_repairs is 2 as well, "  moved 2x" follows.

Probe entries need care. The reference loop skips probe counts, and probe points are marked to be left out of reports. A footnote raised by a drifted probe would explain a mark that is nowhere in the table. Both footnote tests therefore check the probe flag first, as the existing short_intervals test is meant to do for its own footnote. For the reference rows I ask whether the note is empty instead of repeating its two conditions, so the footnote and the rows cannot disagree.

I do not mark points that missed the target precision. The row already prints the precision reached, and with a plan precision of 0 there is no target to miss, so a mark there would need rules of its own. The notes are built by appending, because the comment on spaced records a false -Wrestrict warning from g++ 12 when a literal is added in front of a std::string.

A test should pin down that a drifted point gets both half medians in order and that the drift footnote appears once. It should also check that a report with no flags set contains neither "drifted" nor "moved", and that a flagged probe point or probe count brings up no footnote. For the reference rows, it should cover oversubscription alone, repairs alone, and both together, since the order of the two notes is fixed. Anything that parses the table by splitting rows on blanks would see extra words on marked rows, but a text table is probably read by people.

@@ -236,6 +236,32 @@
   std::string out = " ";
   out += text;
   return out;
+}
+
+// Ends the row of a point whose machine drifted: the % ceiling over the first and the second half
+// of its rounds, as in "  drifted 92.1 -> 85.3". Empty for a steady point.
+std::string drift_note(const sweep_point& p) {
+  std::string note;
+  if (p.drifted) {
+    note += "  drifted ";
+    note += fixed(p.first_half.median * 100, 1);
+    note += " -> ";
+    note += fixed(p.second_half.median * 100, 1);
+  }
+  return note;
+}
+
+// Ends the row of a read reference with what went wrong with the placement of its threads, as in
+// "  oversubscribed  moved 2x". Empty when nothing did.
+std::string placement_note(const sweep_count& c) {
+  std::string note;
+  if (c.oversubscribed) note += "  oversubscribed";
+  if (c.placement_repairs > 0) {
+    note += "  moved ";
+    note += std::to_string(c.placement_repairs);
+    note += 'x';
+  }
+  return note;
 }
 
 // The cost model after the sweep: what each kernel pays per call and per
@@ -350,7 +376,8 @@
     out << std::setw(22) << spaced(with_interval(p.ratio, 100.0, 1))
         << std::setw(22) << spaced(with_interval(p.static_ratio, 100.0, 1))
         << std::setw(20) << spaced(with_interval(p.speedup, 1.0, 2))
-        << std::setw(7) << spaced(fixed(p.precision_percent, 1)) << "\n";
+        << std::setw(7) << spaced(fixed(p.precision_percent, 1))
+        << drift_note(p) << "\n";
   }
   // Probe points are not printed in the table, so they must not bring up the footnote either.
   const bool short_intervals =
@@ -362,6 +389,14 @@
   if (short_intervals) {
     out << "\n* fewer than 6 rounds: the interval is the range of the rounds, "
            "at a confidence\n  below 95 % (the JSON gives it).\n";
+  }
+  const bool drifted =
+      std::any_of(results.points.begin(), results.points.end(),
+                  [](const sweep_point& p) { return !p.probe && p.drifted; });
+  if (drifted) {
+    out << "\ndrifted A -> B: the machine changed during the rounds. A and B "
+           "are the median\n% ceiling over the first and the second half of "
+           "the rounds, whose intervals do\nnot overlap.\n";
   }
   out << "\n";
   head("read reference");
@@ -375,7 +410,19 @@
           c.ceiling_gb_per_s);
     // An empty CPU list is shown as "unpinned" instead of leaving the cell blank.
     out << std::setw(9) << fixed(c.static_gb_per_s, 1) << "  "
-        << (c.cpus.empty() ? "unpinned" : cpu_list_text(c.cpus)) << "\n";
+        << (c.cpus.empty() ? "unpinned" : cpu_list_text(c.cpus))
+        << placement_note(c) << "\n";
+  }
+  // Asks the note itself, so the footnote appears exactly when a printed row carries one.
+  const bool placement_notes =
+      std::any_of(results.counts.begin(), results.counts.end(),
+                  [](const sweep_count& c) {
+                    return !c.probe && !placement_note(c).empty();
+                  });
+  if (placement_notes) {
+    out << "\noversubscribed: more threads than CPUs in the affinity mask. "
+           "moved Nx: the threads\nhad left their CPUs N times and were put "
+           "back.\n";
   }
   if (!report.costs.empty()) write_cost_table(out, report.costs);
 }
